The well-formedness tests only feed `isWellFormed` a single chain of SEQUENCEs, one inside the other. Real messages hold several elements side by side, and a mistake in handling them would go unnoticed. Please cover elements that follow one another: closed ones must not count towards the depth limit, and a later one that is too deep, broken or runs past its enclosing SEQUENCE must still be refused.

Every input in `DepthIsBoundedWithoutRecursion` comes from `nested`, which makes the content so far the inside of one new SEQUENCE per pass. The result is a straight chain: the walk goes down and never has to come back up and continue with another element. The contract of `isWellFormed` is wider than that, because it accepts a series of complete elements whose constructed elements hold complete elements in turn. An SNMP message has that shape, so this is the common case and not a corner.

The gap matters because the walk is iterative, so it has to keep track itself of which SEQUENCEs are still open. Suppose it counted each SEQUENCE it entered and never took one off when its content ended. The existing chains would give the same answers, since there depth and number of SEQUENCEs are equal. Nine copies of `30 02 05 00` in a row tell the two apart: the real depth is one, but such a count reaches 9 and exceeds `kMaxBerDepth`, which is 8. The present checks would let that mistake through, while the new one fails on it.

I want a small helper, `repeated`, next to `nested`, so that the two can be combined and the limits stay expressed through `kMaxBerDepth`. Writing the series out as byte tables would hide the depth arithmetic and tie the data to the current limit. A parameterised suite is also possible, but these inputs are built in steps, and a short comment beside each check explains more than a row name would.

The depth check needs both sides of the limit. Three siblings that are each `kMaxBerDepth - 1` deep, wrapped in one more SEQUENCE, reach the limit exactly and must pass. When a fourth sibling of depth `kMaxBerDepth` joins them inside that same wrapper, it goes one level too far and the whole must be refused. This also shows that the limit still applies after earlier siblings have closed, so a walk that resets its depth too generously is caught as well.

The second test is about validity and not depth. A broken OCTET STRING after a sound SEQUENCE must be refused, both at the top level and inside an outer SEQUENCE, because a walk that stops after the first element would accept it. The subtlest input is `30 02 04 02 05 00`. Its SEQUENCE has two content bytes, `04 02`, which announce an OCTET STRING of two bytes that the SEQUENCE does not contain. The next two bytes in the buffer form a valid NULL, so a walk that bounds the child by the buffer instead of by its parent finds enough bytes and accepts the input. By the contract it is malformed. All the expectations follow from that contract, so `isWellFormed` itself should need no change.

@@ -204,6 +204,15 @@
     return content;
 }
 
+// Puts count copies of element one after another.
+Bytes repeated(int count, const Bytes& element) {
+    Bytes series;
+    for (int i = 0; i < count; ++i) {
+        series.insert(series.end(), element.begin(), element.end());
+    }
+    return series;
+}
+
 TEST(BerWellFormed, DepthIsBoundedWithoutRecursion) {
     // The limit is inclusive: kMaxBerDepth SEQUENCEs around a NULL pass, and one more is refused.
     EXPECT_TRUE(isWellFormed(nested(kMaxBerDepth, {0x05, 0x00})));
@@ -214,4 +223,29 @@
     EXPECT_FALSE(isWellFormed(nested(3, {0x04, 0x09, 'x'})));
 }
 
+// Depth is the number of SEQUENCEs still open around an element, not the number met so far.
+TEST(BerWellFormed, ClosedSiblingsDoNotCountTowardsDepth) {
+    const Bytes leaf = {0x05, 0x00};
+    EXPECT_TRUE(isWellFormed(repeated(kMaxBerDepth + 1, nested(1, leaf))));
+    // Inside one more SEQUENCE, each of these siblings reaches the limit exactly.
+    Bytes series = repeated(3, nested(kMaxBerDepth - 1, leaf));
+    EXPECT_TRUE(isWellFormed(nested(1, series)));
+    // A last sibling one level deeper than the others is still refused.
+    const Bytes tooDeep = nested(kMaxBerDepth, leaf);
+    series.insert(series.end(), tooDeep.begin(), tooDeep.end());
+    EXPECT_FALSE(isWellFormed(nested(1, series)));
+}
+
+TEST(BerWellFormed, ChecksLaterSiblingsAndParentBounds) {
+    // A sound element must not hide the broken one after it.
+    Bytes series = nested(1, {0x05, 0x00});
+    const Bytes broken = {0x04, 0x09, 'x'};
+    series.insert(series.end(), broken.begin(), broken.end());
+    EXPECT_FALSE(isWellFormed(series));
+    EXPECT_FALSE(isWellFormed(nested(1, series)));
+    // The OCTET STRING claims two bytes, but its SEQUENCE ends before them. The NULL that follows
+    // lies outside and must not be taken as its content.
+    EXPECT_FALSE(isWellFormed(Bytes{0x30, 0x02, 0x04, 0x02, 0x05, 0x00}));
+}
+
 } // namespace
